Make the message manager's `Notify` cheaper. A timer tick needs only its number, yet each tick first builds the sender's name as a string and casts the sender to a list. A click on a list row asks all five lists whether they hold the row, even after one has answered yes. With long lists this slows down a simple click. Ticks and row clicks should cost only what they need and behave as today.

`Notify` receives every notification of the window, so anything at its top is paid for each one. Today it builds `strName` there, which means a `CStdString` returned by `GetName()` and then a `CUIString` made from it, and it also runs a `dynamic_cast` to `CUIMsgMgrList`. The timer branch uses neither value: it passes `msg.wParam` to `OnTimer`, and it is reached only after the comparisons of the branches above it. The row click has a different waste. Its loop over `m_apLists` never stops at a match, so `GetItemIndex(pOrig)` runs on every list that exists. That call is probably a linear search through the rows, which would make it expensive for a long contact list.

For the timers I move the test for `type == L"timer"` ahead of the name and the cast. It has to stay behind the `PaneNotify` call, because that call sees every notification from `m_pPane` first, including a timer set on the pane, and may consume it. After `OnTimer` the present code leaves the chain and ends in `CAppWindow::Notify(msg)`, so the early branch returns exactly that call. The old timer branch then has no purpose and goes away. As a side benefit, a pane notification that `PaneNotify` handles no longer pays for the name either.

For the click I ask the list of the current tab first, because a user can normally click only a row that is showing. `GetList` checks the index, so a tab control that has no selection gives a null pointer and not an invalid array access. If that list is missing or does not hold the row, the loop over all lists still runs, now stopping at the first match. A row control belongs to one list, so the first match and the last match are the same. I considered testing `pNode->data().folder` before any search, which would spare ordinary rows the search entirely. However, the tag is only known to be a `Node` once one of our lists is found to hold the sender, and the present condition checks `pList` first for that reason. I keep that order.

Take a click on a header in the temporary-session tab, index 3, with all five lists present. The present lines call `GetItemIndex` five times, and the new lines call it once. The header then opens or closes under the same `CanExpand` condition, and the branch still returns true. For a tick with `wParam` 336 that `PaneNotify` does not consume, the present lines build the name, cast the sender and pass the earlier comparisons before they call `OnTimer(336)`. The new lines make one type comparison and then the same call.

Tests should pin down that a header click toggles its children in the current tab, and that it also does so when the notification comes from a list in another tab, since that case uses the fallback. A timer notification should still reach `OnTimer`, also when its sender is the pane and `PaneNotify` declines it.

@@ -535,12 +535,18 @@
 bool CMsgMgrDlg::Notify(TNotifyUI& msg)
 {
     const CStdString& type = msg.sType;
-    const CUIString strName = msg.pSender ? static_cast<const wchar_t*>(msg.pSender->GetName()) : L"";
     // The sender is a copy of the control; the lists and rows are told by the original.
     CControlUI* pOrig = msg.pOrigSender;
-    CUIMsgMgrList* pSenderList = pOrig ? dynamic_cast<CUIMsgMgrList*>(pOrig) : nullptr;
     if (pOrig && pOrig == m_pPane && PaneNotify(msg))
         return true;
+    // A timer is told by its number alone: neither the sender's name nor its list is looked up.
+    if (type == L"timer")
+    {
+        OnTimer(static_cast<UINT>(msg.wParam));
+        return CAppWindow::Notify(msg);
+    }
+    const CUIString strName = msg.pSender ? static_cast<const wchar_t*>(msg.pSender->GetName()) : L"";
+    CUIMsgMgrList* pSenderList = pOrig ? dynamic_cast<CUIMsgMgrList*>(pOrig) : nullptr;
     if (type == L"windowinit")
     {
         if (m_pLocatedList && m_nLocatedRow != -1)
@@ -549,10 +555,18 @@
     else if (type == L"itemclick" && pOrig && wcscmp(pOrig->GetClass(), L"ListContainerElementUI") == 0)
     {
         Node* pNode = reinterpret_cast<Node*>(pOrig->GetTag());
-        CUIMsgMgrList* pList = nullptr;
-        for (CUIMsgMgrList* p : m_apLists)
-            if (p && p->GetItemIndex(pOrig) >= 0)
-                pList = p;
+        // A clicked row normally stands in the current tab's list; the others are searched only when it does not.
+        CUIMsgMgrList* pList = GetList(GetCurTab());
+        if (!pList || pList->GetItemIndex(pOrig) < 0)
+        {
+            pList = nullptr;
+            for (CUIMsgMgrList* p : m_apLists)
+                if (p && p->GetItemIndex(pOrig) >= 0)
+                {
+                    pList = p;
+                    break;
+                }
+        }
         if (pList && pNode && pNode->data().folder && pList->CanExpand(pNode))
             pList->SetChildVisible(pNode, !pNode->data().child_visible);
         return true;
@@ -583,8 +597,6 @@
     }
     else if (type == L"killfocus" && strName == L"IDC_ET_CURR_PAGE")
         UpdatePager();
-    else if (type == L"timer")
-        OnTimer(static_cast<UINT>(msg.wParam));
     else if (type == L"return" && strName == L"IDC_ET_CURR_PAGE")
     {
         if (m_source.GotoPageText(m_pEditPage ? static_cast<const wchar_t*>(m_pEditPage->GetText()) : L""))
